Two of the core action tests are weaker than they look. The check that a choice for a departed target asks nothing of the server runs while the mission context is still set to an outpost by the check before it. It also never shows that the same choice would otherwise be sent. Separately, when the trade announcement count is wrong, the message recorder is not shut down where it should be, and the recorded agents are not reported. We want silence to be attributable to the departure alone, and a failed trade check to clean up and show what was recorded.

StaleAndOffMapChoicesSendNothing puts two unrelated claims into one world. It first writes MISSION_MAP_OUTPOST into the mission context and performs GM_CORE_WORLD_WEAPON on ENEMY. It then opens a control for NPC, removes the NPC's view and chooses action 26. Nothing restores mapKind in between, so the second claim is tested under a condition that belongs to the first. The single count of zero at the end covers both.

That makes the stale half hard to trust. An expectation of zero messages holds whenever anything at all suppresses the request: the outpost, a choice that never reaches the control's handler, or the missing view it is meant to test. Suppose the check for a missing view disappeared from the program and some rule about outposts happened to block the request instead. The present lines would still count 0 and pass. I do not know of such a rule for talking, but the test should not depend on there being none.

The trade check has a different fault. ASSERT_EQ sits in the lambda given to Inside, and a failing ASSERT_EQ returns only from the function that contains it. The lambda therefore ends before trades.reset(), while the test body carries on to m_world.Finish(). The recorder is then still alive and is destroyed when the test body ends, outside Inside. It is probably registered on a frame, so its teardown belongs inside the probe's context, and a plain count mismatch could turn into a confusing second failure.

For the stale choice I split the test in two, so that each half has a fresh fixture. The off-map half keeps its outpost and its expectation of zero. I could instead save mapKind and write it back before the second half, but the two claims would still share one final count, and a failure would not say which of them broke. Separate tests make that obvious from the name.

A fresh world alone still leaves a bare zero, so the stale test also gets positive evidence. It chooses 26 on the NPC's control while the NPC is present, removes the view, chooses 26 on that same control again, and finally chooses 25 on a control for ENEMY. The expected messages are SEND_TALK with NPC and 0, then SEND_APPROACH with ENEMY. If the stale choice did send, a second SEND_TALK would arrive where the script expects SEND_APPROACH. The game world stops a script on an unexpected message, so Finish would return nothing and the assertion on 2 messages would fail with the reason. If choices had no effect at all, the first SEND_TALK would be missing and the test would fail as well.

Both controls are opened before the view is removed. The NPC's control has to exist beforehand, because the case is about a target that leaves while its control is open. Opening the ENEMY control early as well means that the only things that follow the removal are AvUpdate and the two choices. That keeps the sequence after the departure as close as possible to what the test already does today.

For the trades I copy each record's words into a local vector inside the context, reset the recorder there, and compare afterwards in the test body. Merely replacing ASSERT_EQ with EXPECT_EQ would let the reset run, but with no records the next line would index records[0] on an empty container. Comparing the whole collection against one entry holding OTHER_PLAYER_AGENT checks the count and the contents together. With two announcements for that agent, the present lines report only that 2 is not 1 and skip the reset. The new lines reset the recorder and print both entries.

No existing check is lost. The outpost action must still send nothing, the departed NPC must still cause no request, and exactly one trade announcement with OTHER_PLAYER_AGENT is still required. The assertion on five sent messages after the trade check is unaffected. Only the tests change, so what remains to be confirmed by running them is that the talk request is silent for a missing view outside the forced outpost too, which is what the existing comment already claims.

@@ -203,11 +203,14 @@
     Choose(Control(ENEMY), 25);
     Choose(Control(NPC), 3);
     Choose(Control(OTHER_PLAYER_AGENT), 28);
+    // The recorder ends inside the context before its records are checked, whatever the check finds.
+    std::vector<std::vector<uint32_t>> traded;
     Inside([&] {
-        ASSERT_EQ(trades->records.size(), 1u);
-        EXPECT_EQ(trades->records[0].words, (std::vector<uint32_t>{OTHER_PLAYER_AGENT}));
+        for (const auto& record : trades->records)
+            traded.push_back(record.words);
         trades.reset();
     });
+    EXPECT_EQ(traded, (std::vector<std::vector<uint32_t>>{{OTHER_PLAYER_AGENT}}));
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 5u) << m_world.Error();
     const std::vector<std::vector<uint32_t>> expected = {{SEND_TALK, NPC, 0},
@@ -219,21 +222,35 @@
         EXPECT_EQ(Words(sent[i]), expected[i]) << i;
 }
 
-// The world's first action needs a game map; a target that left the world while its menu was open asks nothing.
-TEST_F(GmCoreActionTest, StaleAndOffMapChoicesSendNothing) {
+// The world's first action needs a game map: in an outpost it asks nothing.
+TEST_F(GmCoreActionTest, OffMapWorldActionSendsNothing) {
     ASSERT_TRUE(m_world.Start({{World(), {}}})) << m_world.Error();
     Objects();
     Inside([] {
         MissionCliContextGet()->mapKind = MISSION_MAP_OUTPOST;
         GmCoreActionPerformWorld(GM_CORE_WORLD_WEAPON, ENEMY, true);
     });
-    FrameId control = Control(NPC);
+    EXPECT_EQ(m_world.Finish().size(), 0u) << m_world.Error();
+}
+
+// A target that left the world while its control was open asks nothing: the same choice is sent while the target is
+// there, and the choice for a target that stayed is sent afterwards.
+TEST_F(GmCoreActionTest, StaleChoiceSendsNothing) {
+    ASSERT_TRUE(m_world.Start({{World(), {SEND_TALK, SEND_APPROACH}}})) << m_world.Error();
+    Objects();
+    FrameId leaving = Control(NPC);
+    FrameId staying = Control(ENEMY);
+    Choose(leaving, 26);
     Inside([] {
         AvRemoveCharView(NPC);
         AvUpdate(0.016f);
     });
-    Choose(control, 26);
-    EXPECT_EQ(m_world.Finish().size(), 0u) << m_world.Error();
+    Choose(leaving, 26);
+    Choose(staying, 25);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
+    EXPECT_EQ(Words(sent[0]), (std::vector<uint32_t>{SEND_TALK, NPC, 0}));
+    EXPECT_EQ(Words(sent[1]), (std::vector<uint32_t>{SEND_APPROACH, ENEMY}));
 }
 
 // A status frame of the core action style holds the control and tells it its agent; an agent without a view, which
